The wave display lines the picture up on a zero crossing, so that a steady tone does not slide about from one refresh to the next. It only looks at the first channel for that crossing. When the first channel is silent and the sound is in another one, as in a recording with sound on the right side only, no crossing is found and the visible wave jitters. In that case, line the picture up on another channel that does cross zero. Files whose first channel has a crossing must look as they do today, and the bands must stay aligned in time.

While the player is not paused, DrawWave computes a frame position x behind the write index and then walks back from it in steps of channels, looking for a place to start the picture. Since x is the start of a frame, idx always lands on the first channel's samples. The other channels are drawn from the same iStart, but they have no say in where it lies.

That is fine as long as the first channel carries sound. If it is digitally silent, then a, b, c and d are all 0 at every step. The score of 0 beats INT_MIN, but b ^ c is 0, which is not negative, so the condition never holds. iStart keeps the value x, and x is simply where playback happens to be at this refresh. A tone on the second channel is therefore drawn at a different phase nearly every time, which is the sliding that the trigger exists to prevent. A first channel with a constant offset, which never changes sign, has the same effect.

Take stereo with x = 5000, a silent left channel, and a falling crossing on the right channel in the frame 120 samples back. The right samples there are 9000 at index 4881, 1000 at 4889, -1000 at 4891 and -9000 at 4899. The present lines read indices 4880, 4888, 4890 and 4898, find zeros, and leave iStart at 5000. With the new lines the search on channel 0 finds nothing and the search on channel 1 reaches index 4881. There the score is 18000 and the signs of b and c differ. If that is the steepest crossing in the span, iStart becomes 4880.

The result is 4880 and not 4881 because the drawing loop adds ch to iStart for each band, so iStart has to be the start of a frame. Handing back the sample index of the second channel would shift each band by one channel and show the right channel's sound in the left band. So FindTrigger reads at x - i + ch but returns the wrapped x - i. Subtracting ch from the wrapped idx would be wrong near the seam, because a frame can begin at the end of the ring and continue at its start, and the difference would then be negative.

The ring does need care here, since SAMPLE_ARRAY_SIZE is 0x20000, which is 131072 and not a multiple of 6. With six channels a frame may straddle the end. For x = 40 in stereo, 120 samples back on channel 1 is -79, which wraps to 130993, and the frame start wraps to 130992. Every ring read in the search goes through the same wrapping, and because a wrapped index is never negative, -1 is a safe answer for "no crossing found".

For choosing the channel I consider taking the steepest crossing over all channels. It is a small loop, but it would change the picture for ordinary stereo files whenever the right channel is louder. It could also switch between channels from one refresh to the next when their levels are close, which brings back a jump of its own. Mixing the channels into one sum before the search has a similar drawback, and channels in opposite phase would cancel out. Asking the channels in order and stopping at the first that has a crossing avoids both problems. If channel 0 has one, the comparison, the step and the span are what they are now, so iStart comes out the same.

This order has a limit that I accept. A first channel that carries only faint noise around zero still counts as crossing, so it keeps the trigger even if another channel is much louder. Handling that would need a level threshold, and any threshold would alter files that are displayed well today. The need here is a channel without any crossing, and that can be decided without a tuning value.

The search now has to run for more than one channel, so it moves into a function of its own, and the index wrapping moves out of the lambda in DrawWave so that the search and the drawing loop share it. Both go into an unnamed namespace, because no other file needs them. The 1000 becomes a named constant, since the doc comment of the search refers to it. WrapIndex does the same arithmetic as the lambda, so the bars are read from the same places for a given iStart.

The cost barely changes. One channel takes about 1000 / channels steps, so even when every channel is silent and all of them are searched, the total is about 1000 steps, which is what mono takes already. That matters a little because DrawWave holds waveMutex at this point, and the audio thread takes the same mutex to store its samples.

When no channel crosses zero in the span, iStart stays at x, as today. Whatever is chosen is still stored in lastIStart, so a picture drawn while paused shows the same stretch that was last drawn during playback, now including one that was lined up on a later channel.

A test should fill the ring with stereo samples whose left side is 0 and whose right side is a tone, draw once unpaused, and check that the right samples four and five frames after lastIStart have opposite signs. It should also check that lastIStart is even, which pins the frame alignment for stereo data written from index 0. A second case gives both channels a tone, with the right one louder, and expects the start to follow the left channel. A third, with pure silence, expects the untriggered position.

@@ -1,11 +1,46 @@
 // The audio wave display: files with sound but no shown video get a moving
-// oscilloscope picture of the samples being played, one band per channel.
+// oscilloscope picture of the samples being played, one band per channel. The first channel
+// that crosses zero decides where the picture starts, so that a steady tone stands still.
 #include <algorithm>
 #include <climits>
 
 #include "player/PlayerCore.h"
 
 namespace tovi {
+
+namespace {
+
+// How far back a trigger is looked for, in interleaved samples.
+constexpr int TRIGGER_SPAN = 1000;
+
+// Maps any index, including negative ones left by subtracting, into the ring. For example, -3
+// becomes SAMPLE_ARRAY_SIZE - 3.
+int WrapIndex(int i) { return ((i % SAMPLE_ARRAY_SIZE) + SAMPLE_ARRAY_SIZE) % SAMPLE_ARRAY_SIZE; }
+
+// The trigger of channel `ch`: its steepest falling zero crossing in the TRIGGER_SPAN samples
+// back from x, which is the start of a frame. Returns the start of the frame found (its first
+// channel, whatever `ch` is), or -1 when the channel does not cross zero there.
+int FindTrigger(const std::int16_t *ring, int x, int channels, int ch) {
+  int best = INT_MIN;
+  int start = -1;
+  // Steps by channels so idx stays on the same channel. A negative XOR means b and c have
+  // opposite signs, and the score a - d is the drop over nine frames.
+  for (int i = 0; i < TRIGGER_SPAN; i += channels) {
+    const int idx = WrapIndex(x - i + ch);
+    const int a = ring[idx];
+    const int b = ring[WrapIndex(idx + 4 * channels)];
+    const int c = ring[WrapIndex(idx + 5 * channels)];
+    const int d = ring[WrapIndex(idx + 9 * channels)];
+    const int score = a - d;
+    if (best < score && (b ^ c) < 0) {
+      best = score;
+      start = WrapIndex(x - i);
+    }
+  }
+  return start;
+}
+
+} // namespace
 
 // Copies the samples into the ring at sampleArrayIndex, splitting the copy where the ring wraps.
 // For example, with index SAMPLE_ARRAY_SIZE - 5 and 8 samples, 5 go to the end, 3 go to the start,
@@ -32,9 +67,6 @@
   if (!renderer || width <= 0 || height <= 0) return;
   std::lock_guard<std::mutex> lock(ctx.waveMutex);
   if (ctx.sampleArray.size() != SAMPLE_ARRAY_SIZE) return;
-  // Maps any index, including negative ones left by subtracting, into the ring. For example, -3
-  // becomes SAMPLE_ARRAY_SIZE - 3.
-  const auto wrap = [](int i) { return ((i % SAMPLE_ARRAY_SIZE) + SAMPLE_ARRAY_SIZE) % SAMPLE_ARRAY_SIZE; };
   const std::int16_t *ring = ctx.sampleArray.data();
   int iStart;
   if (!ctx.paused) {
@@ -49,22 +81,15 @@
     n += 2 * width;
     n = std::max<long long>(n, width);
     // n counts frames, so it is multiplied by channels to step back over interleaved samples.
-    const int x = wrap(static_cast<int>(ctx.sampleArrayIndex - n * channels));
+    const int x = WrapIndex(static_cast<int>(ctx.sampleArrayIndex - n * channels));
     iStart = x;
-    // Trigger: the steepest falling zero crossing in the last 1000 samples.
-    int best = INT_MIN;
-    // Steps by channels so idx stays on the same channel. A negative XOR means b and c have
-    // opposite signs, and the score a - d is the drop over nine frames.
-    for (int i = 0; i < 1000; i += channels) {
-      const int idx = wrap(x - i);
-      const int a = ring[idx];
-      const int b = ring[wrap(idx + 4 * channels)];
-      const int c = ring[wrap(idx + 5 * channels)];
-      const int d = ring[wrap(idx + 9 * channels)];
-      const int score = a - d;
-      if (best < score && (b ^ c) < 0) {
-        best = score;
-        iStart = idx;
+    // The first channel with a trigger decides; a later one is asked only when those before it
+    // have none (a silent channel), so the picture does not jump between channels of like level.
+    for (int ch = 0; ch < channels; ++ch) {
+      const int start = FindTrigger(ring, x, channels, ch);
+      if (start >= 0) {
+        iStart = start;
+        break;
       }
     }
     // Kept so that frames drawn while paused show the same stretch of wave.
@@ -80,7 +105,7 @@
   // 200 and amp = 90, and sample 32767 gives (32767 * 90) >> 15 = 89.
   const int amp = h * 9 / 20;
   for (int ch = 0; ch < channels; ++ch) {
-    int i = wrap(iStart + ch);
+    int i = WrapIndex(iStart + ch);
     const int y1 = ctx.ytop + ch * h + h / 2;
     for (int x = 0; x < width; ++x) {
       const int y = (ring[i] * amp) >> 15;
@@ -88,7 +113,7 @@
       // zero-height bar is skipped.
       const SDL_Rect bar = y < 0 ? SDL_Rect{ctx.xleft + x, y1 + y, 1, -y} : SDL_Rect{ctx.xleft + x, y1, 1, y};
       if (bar.h > 0) ff::SDL_RenderFillRect(renderer, &bar);
-      i = wrap(i + channels);
+      i = WrapIndex(i + channels);
     }
   }
   // One-pixel separator lines between the channel bands.
